A tool bar that does not show captions gives users only images, and resting the mouse on a button brings up no text, although the bar's window is created with tooltips on. Such a bar should show a button's caption as its tooltip, so that people can tell what an image stands for. Bars that show their captions, separators and buttons without a caption should behave as they do now.

CreateParams already gives the window TBSTYLE_TOOLTIPS, so the system control is ready to show tooltips, but it has to get the text from somewhere. It asks with the TBN_GETINFOTIPW notification, which goes to the parent window and should come back to the bar as CN_NOTIFY, since the framework reflects children's notifications. WndProc tests for CN_COMMAND and has no case for CN_NOTIFY, so the question goes unanswered and the style bit has no useful effect. This matters most when show_captions_ is false, because the caption is then stored in the button but never reaches the user.

I answer the notification in WndProc, ahead of the command case. The iItem field carries the button's command identifier, so subtracting kFirstButtonId gives the list index, by the same rule that the command case uses. The text is read from caption_ at the moment the control asks, so a changed caption needs no extra bookkeeping. A separate hint property would be more flexible, but it would add to the stored layout and to the class's interface, while the caption already names the button. The control can also turn button strings into tooltips through its mixed-buttons style, but that depends on the list style, which changes how the buttons are laid out.

Take the third button of a bar without captions, with the caption "Copy mode". The control sends iItem 102. Today the message matches no case in WndProc and no text is filled in. With the new case, index is 2 and "Copy mode" is copied into pszText with a terminating zero. If cchTextMax were only 5, length would be the smaller of 9 and 4, and the tooltip would read "Copy". An iItem of 99 gives index -1, which fails the range check, so the message continues to the inherited WndProc as before.

The buffer belongs to the control, so the copy has to respect cchTextMax and leave room for the terminator. When the text is cut, the last unit kept may be the first half of a surrogate pair, and I drop that unit rather than leave half a character. A cchTextMax of zero or less leaves the buffer untouched. Separators, empty captions and bars with show_captions_ set also fall through to the inherited handling, because there is either nothing to say or the text is already on the button.

A test can pass CN_NOTIFY with a filled NMTBGETINFOTIPW to the bar through Perform and read the buffer afterwards. It should pin down the full caption, the cut at a small cchTextMax, a caption changed between two requests, and an untouched buffer for a separator, an empty caption, an identifier outside the bar and a bar that shows captions. Whether the tooltip really appears under the mouse still has to be checked by hand, since that depends on the reflection from the parent.

@@ -186,6 +186,8 @@
     (void)registered;
     TWinControl::CreateParams(p);
     p.superclass = TOOLBARCLASSNAMEW;
+    // With TBSTYLE_TOOLTIPS the window asks for a button's tooltip text when the mouse rests on
+    // it; WndProc answers with the caption while the bar does not show captions.
     p.style |= CCS_TOP | CCS_NODIVIDER | TBSTYLE_TOOLTIPS | (flat_ ? TBSTYLE_FLAT : 0);
     p.style &= ~DWORD(WS_CLIPCHILDREN);
     p.ex_style &= ~DWORD(WS_EX_CONTROLPARENT);
@@ -239,6 +241,28 @@
 }
 
 void TToolBar::WndProc(TMessage& m) {
+    if (m.Msg == CN_NOTIFY && !show_captions_ &&
+        reinterpret_cast<const NMHDR*>(m.LParam)->code == TBN_GETINFOTIPW) {
+        // iItem is the button's identifier, turned back into the list index as for a command.
+        auto* tip = reinterpret_cast<NMTBGETINFOTIPW*>(m.LParam);
+        int index = tip->iItem - kFirstButtonId;
+        if (index >= 0 && index < ButtonCount()) {
+            const TToolButton* button = buttons_[std::size_t(index)];
+            // Separators and buttons without a caption have no text to give and go to the default
+            // handling.
+            if (button->style_ != tbsSeparator && !button->caption_.empty() && tip->cchTextMax > 0) {
+                std::wstring text = widen(button->caption_);
+                // The buffer is the window's: a long caption is cut to fit with its closing zero.
+                std::size_t length = std::min(text.size(), std::size_t(tip->cchTextMax - 1));
+                // The cut does not leave the first half of a surrogate pair at the end.
+                if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+                std::copy_n(text.data(), length, tip->pszText);
+                tip->pszText[length] = L'\0';
+                m.Result = 0;
+                return;
+            }
+        }
+    }
     if (m.Msg == CN_COMMAND) {
         // The identifier is turned back into the list index, so 102 gives 2; commands outside 0 ..
         // ButtonCount-1 go to the default handling.
